When messages are lost, the syslog load benchmark counts the idle seconds spent waiting for lines that never come as receiving time, so the reported receive rate is far too low. The rate should cover only the time until rsyslog's line count last grew.

After the engine is destroyed, the benchmark calls `collector.WaitForLines(nInFile, std::chrono::seconds(5))`, ignores its result and sets `end` to `Clock::now()`. That is right when rsyslog reaches `nInFile` lines, because the wait returns soon after the last one. When the syslog output has dropped messages, rsyslog can never reach `nInFile`, since the log file holds lines that rsyslog was never sent. The wait then gives up only after more than five seconds without growth, and `end` lands after that silence. `end` is probably what closes the interval behind the received msgs/s figure, so the figure is wrong in exactly the runs where it matters.

Suppose rsyslog writes 1,500,000 lines, the last of them 10.2 seconds after `start`, while the file holds more. Today `end` falls about 15.2 seconds after `start`, which gives roughly 98,700 msgs/s. With `end` taken at the last growth, the same run gives roughly 147,000 msgs/s. If all lines arrive, both ways give nearly the same result.

Subtracting five seconds whenever `WaitForLines` returns false would be shorter, but it ties the figure to that function's polling and to its exact cutoff. Lowering `nInFile` by `nSyslogDropped` is no better: that count is read before `pEngine.reset()`, so later drops would still leave the wait short of its target. `WaitForLines` returns only a bool, so I poll `LineCount()` in a small helper, `WaitForLastLine`, which remembers when the count last changed and returns that time. It keeps the five-second limit, now as `kQuiet`, and sleeps 50 ms between counts.

If rsyslog is already finished at the first count, the helper returns the time of that count, so the result can be slightly late but never includes the quiet period. Growth during the wait is dated to within about one polling interval plus the time to read the new output. `nReceived` is still read afterwards, so the message count is taken as before. A check should use a collector that stops short of the target and confirm that the returned time precedes the quiet period.

@@ -26,6 +26,23 @@
 constexpr int kPerTick = kRate / kThreads / 1000;
 constexpr int kTicks = kSeconds * 1000;
 constexpr std::uint64_t kOffered = std::uint64_t(kThreads) * kPerTick * kTicks;
+constexpr auto kQuiet = std::chrono::seconds(5);
+
+// Waits until rsyslog wrote out nLines lines, or until its count stood still for kQuiet (messages
+// were dropped). Returns when the count was last seen to grow: the quiet time is not part of it.
+Clock::time_point WaitForLastLine(const Rsyslogd& collector, std::uint64_t nLines) {
+  std::uint64_t nLast = collector.LineCount();
+  auto lastGrowth = Clock::now();
+  while (nLast < nLines && Clock::now() - lastGrowth <= kQuiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::uint64_t nNow = collector.LineCount();
+    if (nNow != nLast) {
+      nLast = nNow;
+      lastGrowth = Clock::now();
+    }
+  }
+  return lastGrowth;
+}
 
 }  // namespace
 
@@ -64,8 +81,7 @@
   const std::uint64_t nSyslogDropped = engine.GetSyslogDroppedCount();
   pEngine.reset();  // writes what is queued, and gives the syslog backlog its time
   const std::uint64_t nInFile = CountLines(strFile);
-  collector.WaitForLines(nInFile, std::chrono::seconds(5));
-  const auto end = Clock::now();
+  const auto end = WaitForLastLine(collector, nInFile);
   const std::uint64_t nReceived = collector.LineCount();
   std::printf(
       "syslog_tcp_200k_10s: rsyslog received %llu of %llu (offered at %.0f msgs/s, %.0f msgs/s "
